The web update dialog learns that its run has ended by checking a flag every 300 ms, from the start of the check until the flag is set. The closing delay therefore depends on where the end falls between two ticks and can be close to nothing, and the timer keeps firing while nothing has ended. The dialog should wait idle and close 300 ms after the run ends, including when an ending status arrives without a started check. Repeated cancel queries must not postpone the closing. A finished check still closes the dialog at once. Messages and button texts stay unchanged.

The dialog closes itself by polling. startCheck starts timer_, which has an interval of 300 and repeats, and every timeout calls closeWhenDone. That function returns immediately while updateDone_ is false. Once the flag is true, it sets updateCancelled_, stops the timer and closes the dialog. Except for Finished, which also closes the dialog directly, the code that ends the run only sets updateDone_ and relies on a later tick to notice it.

This is an awkward way to express "close shortly after the end", because the end is not something the dialog has to discover. It happens in showStatus, for the codes NoNewVersion, Failed and Finished, and in cancelRequested once updateCancelled_ is set. Both functions know the exact moment. The flag and the repeating timer turn a direct consequence into an indirect one, and a reader has to connect three functions to see why the dialog closes.

The polling also has a visible effect: the delay is arbitrary. Suppose startCheck starts the timer at 0 ms and the check reports NoNewVersion. If ShowProgramMessage returns at 590 ms, updateDone_ becomes true then, and the tick at 600 ms closes the dialog after only 10 ms. If the message returns at 610 ms, the tick at 900 ms closes it after 290 ms. In the first case the button text "Close" is hardly on screen before the dialog disappears.

I want the end of the run to start the timer. timer_ becomes single-shot, keeps its 300 ms interval, and is no longer started in startCheck. With the same two inputs, the dialog closes at 890 ms and at 910 ms, which is 300 ms after the end in both cases, apart from ordinary timer inaccuracy. Before the end there are no ticks at all, however long the check or the message box takes.

Closing immediately in every case would be simpler still, but it would remove the short pause that the NoNewVersion and Failed cases have today, and it would close the dialog from inside cancelRequested, which looks like a query to its caller. Calling QTimer::singleShot with the delay would also work, but then a direct call of closeWhenDone could not stop a pending closing. Keeping timer_ as a member retains that control and leaves its connection to closeWhenDone as it is.

In showStatus, the three ending codes each set updateDone_ themselves. If each of them also had to start the timer, the same statements would stand there three times. I prefer to let the switch handle only what differs, namely the message and the button text, and to put the common ending after it. The default branch then has to return instead of break, because a status such as Progress must change the panel's text and nothing else.

The order inside showStatus matters. ShowProgramMessage probably runs its own event loop until the user answers, so a timer started before that call could close the dialog underneath the message. Since the common ending comes after the switch, the timer starts only when the message call has returned. For Finished, updateDone_ is still set before close(), so anything that reacts to the closing sees the same flag as today. The timer also runs after Finished, so closeWhenDone still sets updateCancelled_ a little later, as the next tick does now.

A repeating timer tolerates several reports of the same end, but a single-shot timer needs more care, because calling start() on an active QTimer restarts it. cancelRequested answers true every time once Cancel was pressed, and the progress handler probably calls it for each report. With calls at 0, 100 and 200 ms, an unconditional start would move the closing to 500 ms, and a steady stream of reports would postpone it further. I therefore start the timer only when updateDone_ is still false, so the dialog closes at 300 ms.

The same condition covers reports that arrive after closeWhenDone has run. updateDone_ is already true then, so neither a late progress report nor a late Failed status can start the timer again. Today the stopped timer gives that protection. Without the condition, a late report could close the dialog a second time, which would be wrong if its owner had shown it again in the meantime.

closeWhenDone keeps both its test of updateDone_ and its stop() call. When the timer calls it, neither is needed any more, but the function is public and can be called directly. A direct call before the end must leave the dialog open, and a direct call during the 300 ms must cancel the pending timeout. I say so in comments, since both statements would otherwise look like leftovers. The comment in startCheck that counts the timer among the things made ready also has to be corrected.

There is one difference for code that drives the dialog by hand. If showStatus receives an ending code without startCheck having been called, no timer runs today and a code such as Failed leaves the dialog open. Afterwards the dialog closes 300 ms later, which is consistent with the rule that the end of the run closes it. The existing test starts the check, expects cancelRequested() to be false, calls cancelOrClose() and then expects true. Those answers do not change, because the returned values depend only on updateCancelled_.

A test should show the dialog, deliver NoNewVersion, and check that updateDone() is true at once while the dialog is still visible, then that it is hidden once the delay has passed. A second test should call cancelRequested() repeatedly after a cancel, at intervals shorter than 300 ms, and check that updateCancelled() and updateDone() stay true. A Progress status should leave updateDone() false and the dialog open for longer than 300 ms. Finally, Finished should hide the dialog before showStatus returns.

@@ -19,10 +19,19 @@
 namespace vx
 {
 
+namespace
+{
+
+// The time between the end of the run and the closing of the dialog by the timer.
+constexpr int kCloseDelayMs = 300;
+
+} // namespace
+
 // Runs the update check behind a small dialog that closes itself when the check ends. The first
 // show starts the check, whose signals then drive the status text, the progress bar and the
-// messages. Two flags carry the state: updateDone_, which a 300 ms timer polls to close the
-// dialog, and updateCancelled_, which makes the next progress report cancel the check.
+// messages. Two flags carry the state: updateDone_, set when the run ends, and updateCancelled_,
+// which makes the next progress report cancel the check. The end of the run also starts a
+// single-shot timer, which closes the dialog kCloseDelayMs later.
 WebUpdateDialog::WebUpdateDialog(const ProgramState& program, const Settings& settings, QWidget* parent)
     : QDialog(parent)
     , settings_(settings)
@@ -51,7 +60,9 @@
     panel_->setFrameShape(QFrame::StyledPanel);
     layout->addWidget(panel_);
     timer_ = new QTimer(this);
-    timer_->setInterval(300);
+    // Idle during the run: whatever ends the run starts it.
+    timer_->setSingleShot(true);
+    timer_->setInterval(kCloseDelayMs);
     connect(timer_, &QTimer::timeout, this, &WebUpdateDialog::closeWhenDone);
     connect(button_, &QPushButton::clicked, this, &WebUpdateDialog::cancelOrClose);
     connect(check_, &UpdateCheck::status, this, &WebUpdateDialog::showStatus);
@@ -84,16 +95,16 @@
     started_ = true;
     updateCancelled_ = false;
     button_->setText(tr("Cancel"));
-    // Flags, button and timer are ready before the check starts, so even a status reported during
-    // start() is handled properly.
-    timer_->start();
+    // Flags and button are ready before the check starts, so even a status reported during start()
+    // is handled properly; one that ends the run starts the closing timer itself.
     check_->start(address.isEmpty() ? updateAddress(settings_) : address,
         currentVersion.isEmpty() ? GetProgramVersion() : currentVersion);
 }
 
-// Three codes end the run; any other only changes the panel's text. Finished closes the dialog
-// directly, while the other two leave that to the timer. They set updateDone_ after the message
-// call, so the timer does not act on it before that call returns.
+// Three codes end the run; any other only changes the panel's text. The end sets updateDone_ and
+// starts the closing timer, both after the message call, so the dialog is not closed under an open
+// message and the delay counts from that call's return. Finished also closes the dialog directly,
+// while the other two leave that to the timer.
 void WebUpdateDialog::showStatus(const QString& text, int code)
 {
     panel_->setText(text);
@@ -101,22 +112,24 @@
     case UpdateCheck::NoNewVersion:
         ShowProgramMessage(tr("No new version available"));
         button_->setText(tr("Close"));
-        updateDone_ = true;
         break;
     case UpdateCheck::Failed:
         // A failure after Cancel is the user's own doing and needs no message.
         if (!updateCancelled_)
             ShowProgramMessage(text + QStringLiteral("\r\n") + tr("\rUpdate discontinued"));
-        updateDone_ = true;
         break;
     case UpdateCheck::Finished:
         button_->setText(tr("Close"));
-        updateDone_ = true;
-        close();
         break;
     default:
-        break;
+        return;
     }
+    // Only the first end starts the timer; a later one must not restart it.
+    if (!updateDone_)
+        timer_->start();
+    updateDone_ = true;
+    if (code == UpdateCheck::Finished)
+        close();
 }
 
 void WebUpdateDialog::showFileProgress(const QString& fileName, qint64 size, qint64 position)
@@ -133,13 +146,16 @@
     bar_->setValue(int(std::min<qint64>(position, INT_MAX)));
 }
 
-// More than a query: once cancelled, it also relabels the button and marks the run as done, so the
-// next timer tick closes the dialog.
+// More than a query: once cancelled, it also relabels the button and marks the run as done, which
+// starts the closing timer.
 bool WebUpdateDialog::cancelRequested()
 {
     if (!updateCancelled_)
         return false;
     button_->setText(tr("Close"));
+    // Asked again and again while reports come in: a restart each time would put off the closing.
+    if (!updateDone_)
+        timer_->start();
     updateDone_ = true;
     return true;
 }
@@ -154,10 +170,12 @@
 
 void WebUpdateDialog::closeWhenDone()
 {
+    // The timer starts only at the end of the run, so this matters only to a direct call.
     if (!updateDone_)
         return;
     // Any progress report still to come is then answered with a cancel and leaves the bar alone.
     updateCancelled_ = true;
+    // A direct call may come before the timeout, which is then no longer wanted.
     timer_->stop();
     close();
 }
